When a run samples the mask without colour, the AVX2 path still works through it eight samples at a time. Each sample then fills a 32-bit lane although its arithmetic needs 16 bits, so half of every register is idle during blending. Mask-only runs should process sixteen samples per step for as long as sixteen are left, which halves the blending work on long runs. Output must stay byte for byte what it is today at every run length the sampler already accepts, and runs that include colour should keep their present step.

The mask code fetches eight byte pairs per row with a 32-bit gather, keeps the first byte of each pair with a 0xFF mask, and gets the second byte by shifting right by 8 and masking again. Both values then sit in the low byte of a 32-bit lane. Three Blend8 calls follow: one for the upper row, one for the lower row and one between the two. Each call yields eight useful results, and the upper 16 bits of every lane hold zeros throughout.

That layout is natural when colour is sampled in the same step, because eight colour pixels already fill a 256-bit register. For a run with a mask and no colour nothing forces the width of eight. Two groups of eight mask pairs fit into one register as sixteen 16-bit lanes, and the same three blends can serve both groups.

This relies on Blend8 treating each 16-bit lane independently. Its use on byte values here and the duplicated weights both point that way, but I should confirm it against its definition. The weights are already in the right form: Weights ends by combining w with w shifted left by 16, so each weight stands in both halves of its 32-bit lane.

To combine two groups I want a small helper, Weave, that keeps the even 16-bit lanes of its first argument and fills the odd ones from the low halves of its second. It is one shift and one _mm256_blend_epi16 with the constant 0xAA. The same helper works for gathered pairs and for weights. For pairs it also discards the two surplus bytes that each gather reads, so no separate masking is needed before the groups are joined.

Packing both groups with _mm256_packus_epi32 before blending would also work, but it interleaves the groups within each 128-bit half and adds masking before the pack. With Weave, the even lanes belong to the first group and the odd lanes to the second until the very end. The present pack and unpack sequence then needs little change: it packs the register with itself today, and it can pack the even-lane results with the odd-lane results instead. The final _mm_unpacklo_epi32 then gives the first group's eight bytes followed by the second group's eight.

I do not want two copies of the mask arithmetic, so I split the existing function into three parts. Mask_Pairs does the gathers, Mask_Bytes does the blends and the packing for sixteen 16-bit lanes, and Mask_Eight becomes a thin wrapper that stores the low eight bytes. In Mask_Eight the odd lanes carry whatever the gather read beyond the pair, but those results land in the upper eight bytes, which _mm_storel_epi64 does not write. The low bytes come from the same two pair bytes and the same weights as before.

As a worked sample, take an upper pair of 10 and 20, a lower pair of 30 and 50, wx of 128 and wy of 64. If Blend8 is the usual blend that divides by 256 and rounds down, the upper row gives 15, the lower row gives 40, and the final blend gives 5440 / 256, which rounds down to 21. The present lines produce 21 in a 32-bit lane. The new ones produce the same 21 in an even or an odd 16-bit lane, because the inputs and the weight are identical in either place.

In Run, the mask-only variant gets a loop that advances by sixteen while i + 16 <= n. The second group's lane offsets are du and dv plus eight steps, computed once before the loop. They may wrap in 32 bits just like the existing positions, and the comment above Run already explains why the final lanes are still exact. The condition M && !C is resolved at compile time, so variants with colour do not get this loop.

The remainder needs care. If the sixteens end exactly at n, the function has to return, since entering the eight-wide loop would repeat work for nothing. Otherwise i moves to the smaller of i and n - 8, so a remainder shorter than eight is finished by an overlapping group that rewrites identical bytes. Both adjustments happen only when i > 0, meaning at least one sixteen-wide step has run. A run shorter than sixteen therefore enters the eight-wide loop at 0, as it does now.

For n of 16, the present code needs two groups of eight and six Blend8 calls, while the new code does one step with three. For n of 21, one sixteen-wide step covers samples 0 to 15, then i becomes 13 and one group of eight covers 13 to 20, so six calls replace what are probably nine today. The number of gathers does not fall, because each group of eight samples still needs one per row. The saving is in the blending and the packing, so I should not promise that a whole run takes half the time.

A test should compare mask-only AVX2 output with the portable run for lengths 8 to 40, which covers exact multiples of sixteen, remainders below eight and remainders above eight. It should use steps with both signs and a mask whose neighbouring bytes differ strongly, so that swapped groups or mixed-up weights show. Guard bytes after the output would confirm that the 16-byte store stays inside the run. The combined colour and mask variant belongs in the same comparison, because it uses the reworked Mask_Eight.

@@ -1,4 +1,5 @@
-// The turned sampler's runs with AVX2: eight samples per step, their source pixel pairs fetched
+// The turned sampler's runs with AVX2: eight samples per step (sixteen for a mask without colour,
+// while that many are left), their source pixel pairs fetched
 // by gathers (a 32-bit pixel pair is one 64-bit element, a mask pair the low half of a 32-bit
 // one). Compiled for AVX2 function by function and chosen at run time, so the program still
 // runs on any x86-64; results equal the portable runs.
@@ -34,6 +35,11 @@
     return _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
 }
 
+// The low 16 bits of every 32-bit lane: a's in the even 16-bit lanes, b's in the odd ones.
+AVX2_INLINE __m256i Weave(__m256i a, __m256i b) {
+    return _mm256_blend_epi16(a, _mm256_slli_epi32(b, 16), 0xAA);
+}
+
 // The even and the odd 32-bit elements of a and b, in order within each 128-bit half.
 AVX2_INLINE void Pairs(__m256i a, __m256i b, __m256i& first, __m256i& second) {
     first = _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0x88));
@@ -56,32 +62,68 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), r);
 }
 
-// Eight mask samples; each gather reads four bytes of which the first two are the pair (the
+// Eight samples' mask pairs; each gather reads four bytes of which the first two are the pair (the
 // other two stay within the row padding, the next row or the map's tail slack).
-AVX2_INLINE void Mask_Eight(const a_turn_maps& mp, __m256i x0, __m256i y0, __m256i wx, __m256i wy, uint8_t* out) {
+AVX2_INLINE void Mask_Pairs(const a_turn_maps& mp, __m256i x0, __m256i y0, __m256i& t, __m256i& b) {
     const __m256i off =
         _mm256_add_epi32(_mm256_mullo_epi32(y0, _mm256_set1_epi32(static_cast<int32_t>(mp.mask_rb))), x0);
     const auto* top = reinterpret_cast<const int*>(mp.mask);
     const auto* bottom = reinterpret_cast<const int*>(mp.mask + mp.mask_rb);
-    const __m256i t = _mm256_i32gather_epi32(top, off, 1), b = _mm256_i32gather_epi32(bottom, off, 1);
-    const __m256i byte = _mm256_set1_epi32(0xFF);
-    const __m256i upper = Blend8(_mm256_and_si256(t, byte), _mm256_and_si256(_mm256_srli_epi32(t, 8), byte), wx);
-    const __m256i lower = Blend8(_mm256_and_si256(b, byte), _mm256_and_si256(_mm256_srli_epi32(b, 8), byte), wx);
-    // Each 32-bit lane now holds its value in its low byte: pack them into eight bytes.
+    t = _mm256_i32gather_epi32(top, off, 1);
+    b = _mm256_i32gather_epi32(bottom, off, 1);
+}
+
+// Blends the pairs in every 16-bit lane of t and b: the even lanes' eight bytes, then the odd lanes'.
+AVX2_INLINE __m128i Mask_Bytes(__m256i t, __m256i b, __m256i wx, __m256i wy) {
+    const __m256i byte = _mm256_set1_epi16(0xFF);
+    const __m256i upper = Blend8(_mm256_and_si256(t, byte), _mm256_srli_epi16(t, 8), wx);
+    const __m256i lower = Blend8(_mm256_and_si256(b, byte), _mm256_srli_epi16(b, 8), wx);
     const __m256i r = Blend8(upper, lower, wy);
-    const __m256i words = _mm256_packus_epi32(r, r), packed = _mm256_packus_epi16(words, words);
-    const __m128i bytes = _mm_unpacklo_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    const __m256i even = _mm256_and_si256(r, _mm256_set1_epi32(0xFF)), odd = _mm256_srli_epi32(r, 16);
+    const __m256i words = _mm256_packus_epi32(even, odd), packed = _mm256_packus_epi16(words, words);
+    return _mm_unpacklo_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
+}
+
+// Eight mask samples; the odd lanes hold no samples and their bytes are not stored.
+AVX2_INLINE void Mask_Eight(const a_turn_maps& mp, __m256i x0, __m256i y0, __m256i wx, __m256i wy, uint8_t* out) {
+    __m256i t, b;
+    Mask_Pairs(mp, x0, y0, t, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), Mask_Bytes(t, b, wx, wy));
+}
+
+// Sixteen mask samples: eight at the positions (u0, v0), then eight at (u1, v1).
+AVX2_INLINE void Mask_Sixteen(const a_turn_maps& mp, __m256i u0, __m256i v0, __m256i u1, __m256i v1, uint8_t* out) {
+    __m256i t0, b0, t1, b1;
+    Mask_Pairs(mp, _mm256_srli_epi32(u0, 16), _mm256_srli_epi32(v0, 16), t0, b0);
+    Mask_Pairs(mp, _mm256_srli_epi32(u1, 16), _mm256_srli_epi32(v1, 16), t1, b1);
+    const __m256i wx = Weave(Weights(u0), Weights(u1)), wy = Weave(Weights(v0), Weights(v1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Mask_Bytes(Weave(t0, t1), Weave(b0, b1), wx, wy));
 }
 
 // Positions wrap in 32 bits on the way, but every true value fits 31 bits, so each lane is exact.
+// A mask without colour goes by sixteens while that many are left; eights do the rest.
 template <bool C, bool M>
 __attribute__((target("avx2"))) void Run(const a_turn_maps& mp, int64_t u, int64_t v, int32_t n,
                                          uint8_t* colour_out, uint8_t* mask_out) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i du = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(mp.stepx)));
     const __m256i dv = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(mp.stepy)));
-    for (int32_t i = 0;;) {
+    int32_t i = 0;
+    if constexpr (M && !C) {
+        const __m256i du8 = _mm256_add_epi32(du, _mm256_set1_epi32(static_cast<int32_t>(8 * mp.stepx)));
+        const __m256i dv8 = _mm256_add_epi32(dv, _mm256_set1_epi32(static_cast<int32_t>(8 * mp.stepy)));
+        for (; i + 16 <= n; i += 16) {
+            const __m256i ui = _mm256_set1_epi32(static_cast<int32_t>(u + i * mp.stepx));
+            const __m256i vi = _mm256_set1_epi32(static_cast<int32_t>(v + i * mp.stepy));
+            Mask_Sixteen(mp, _mm256_add_epi32(du, ui), _mm256_add_epi32(dv, vi), _mm256_add_epi32(du8, ui),
+                         _mm256_add_epi32(dv8, vi), mask_out + i);
+        }
+        if (i > 0) {
+            if (i == n) return;
+            i = std::min(i, n - 8); // a rest below eight overlaps samples already done
+        }
+    }
+    for (;;) {
         const __m256i ui = _mm256_add_epi32(du, _mm256_set1_epi32(static_cast<int32_t>(u + i * mp.stepx)));
         const __m256i vi = _mm256_add_epi32(dv, _mm256_set1_epi32(static_cast<int32_t>(v + i * mp.stepy)));
         const __m256i x0 = _mm256_srli_epi32(ui, 16), y0 = _mm256_srli_epi32(vi, 16);
